The About box shows the maker's web address as plain text. Clicking it closes the box, just like a click anywhere else on the picture, so the user has to remember the address and type it into a browser.

Please make the shown web address work as a link. A click on it should open that page and leave the box open, also when the address is written without a scheme, and it should react visibly while the mouse is over it. Clicks on the picture and on the other texts should still close the box.

The About box builds its texts with addLabel, and the web address is one of them: `addLabel(0.0f, 58.0f, information.webAddress)`. addLabel hangs a gui::Label on the picture, places it from the style's text origin and sets hitThreshold to 255. The web address therefore gets exactly the same treatment as the email address above it and the date below it.

The value 255 is what makes the text inert. Control documents hitThreshold as the alpha a point must exceed, measured against alpha times opacity divided by 255. Alpha ends at 255, so no point can exceed the threshold and the click falls through to the picture. The picture's clickedEvent is bound to pictureClicked, which calls clicked, and that stores the dialog in openDialog and posts kDialogClosed.

With the text origin (124, 29), the web address sits at (124, 87) on the picture. Today a click at (126, 90) passes through the label, reaches the picture and closes the box. With the change, the label itself takes that click and passes its address to openWebLink, and openDialog is not touched. A click beside the text still reaches the picture and closes the box as before.

The window already declares a public openWebLink that takes an address, so I do not need a second way to start a browser. There is also the pair of pendingWebAddress and kOpenWebAddress, but the header describes those codes as commands posted from other threads. A click arrives on the interface thread, so the direct call is the simpler choice. Opening a page deletes no control, so the reason clicked has for postponing its work does not apply here.

The remaining question is where the click handling lives. I could give AboutDialog another handler and bind it to the label's clickedEvent, but that needs a new member declared in the header, which other files include. A small label class local to this source file needs nothing from the header. It overrides clicked, keeps its own address and a reference to the window, and is used only by the About box.

Another possibility is to compare the click position with the label's frame inside AboutDialog::clicked. I reject it because clicked takes no point, and the dialog would have to find the right label again among the picture's children. The control tree already does hit testing, so the label only has to stop refusing hits.

The label should also show that it can be clicked. I dim it to an opacity of 160 while the pointer is over it and restore 255 when the pointer leaves. Changing the text colour would also work, but then the label would have to know which colour to go back to. Opacity has a plain resting value of 255, which is the default of the property.

Dimming has a consequence for the hit test. The default hitThreshold is 240, and a fully opaque point at opacity 160 counts as 160. With the default, the hovered label would stop being hit, lose the pointer, return to 255 and be hit again, so it would flicker and might miss the click. I therefore set the threshold to 0, and then 160 still exceeds it.

The address also needs some care before it is opened. aboutInformation fills it from webAddress(0), but that function is virtual, so a product can supply any text, including one without a scheme. The platform might take such a text for a file name. I put "https://" in front when no scheme is present and leave the text on screen exactly as it was given.

Searching for "://" alone would not be enough to recognise a scheme. An address such as "host/page?next=http://other" contains that mark at position 19, although it has no scheme of its own. I accept the mark only when it comes before the first slash, question mark or hash. In this example the first slash is at position 4, so the prefix is added. For an address that starts with "https://" the mark is at 5 and the first slash at 6, so it stays unchanged.

AboutInformation leaves webAddress empty by default, and a dialog can be constructed directly with such a value. A link with nothing behind it would be wrong, because the prefix alone would be handed to openWebLink. In that case I keep the plain addLabel call. The picture then has the same row at the same place and in the same order as today, and that row lets clicks through.

Both kinds of label need the same parent, text and position, so I move these steps out of addLabel into one local function that works on an existing label. The sequence stays the same: parent first, then the text, then the position. addLabel keeps its signature and still sets 255 itself, so its promise to pass clicks through holds for every label it makes. The link is created by the dialog's constructor at the point where the plain label was created, so the order of the picture's children does not change.

Some comments need to follow the behaviour. The opening comment of the file speaks of a clicked About box handing itself to the window, and the web address is now an exception to that. The same holds for the explanation inside AboutDialog::clicked. The comment on aboutInformation should say that the address decides both the shown text and the page, because a product that overrides the function now affects both.

A test should build the dialog with a non-empty address and check that childAt on the picture finds the link at a point inside its text. It should check this once at rest and once after mouseEntered, when opacity is 160. Clicking the link should leave openDialog null, and clicking the picture should set it to the dialog. Another case with an empty address should find no child to hit in that row. How openWebLink can be observed without starting a browser still has to be checked before a test calls clicked on the link.

@@ -4,7 +4,8 @@
  * to come first, because dialogs and the overlay take the styles it stores. buildCommonControls
  * then sets up the window and places the hint last, and deleteControls takes controls down again
  * and clears the pointers to them. A clicked About box hands itself to the window through
- * openDialog and a posted command.
+ * openDialog and a posted command, except for a click on its web address: that opens the page and
+ * leaves the box as it is.
  */
 #include "dravenlit/interface/DravenlitPluginInterface.h"
 
@@ -27,6 +28,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,60 @@
 template <class T> void setIfDifferent(Property<T>& property, const T& value) {
     if (!(property.get() == value)) property.set(value);
 }
+
+// Opacity of a link while the mouse is over it.
+constexpr int kLinkHoverOpacity = 160;
+
+// Hangs a label on a dialog's picture, (x, y) away from the style's text origin. Whether the label
+// takes clicks is left to the caller.
+void placeOnPicture(gui::Label& label, gui::Image& picture, const GenericDialog::Style& style, float x, float y,
+                    const std::string& text) {
+    label.parent.set(&picture);
+    const gui::BasicPoint<float> origin = style.textOrigin.get();
+    label.line(0).text.set(text);
+    label.setPosition({origin.x + x, origin.y + y});
+}
+
+// The address to open for a shown web address. Without a scheme the platform could take the text
+// for a file name, so such an address gets one.
+std::string linkTarget(const std::string& shownAddress) {
+    // The mark counts only before the path and the query: a query may carry a whole address of its
+    // own.
+    const std::size_t mark = shownAddress.find("://");
+    if (mark != std::string::npos && mark < shownAddress.find_first_of("/?#")) return shownAddress;
+    return "https://" + shownAddress;
+}
+
+// A label that opens a web page when clicked and dims while the mouse is over it. Unlike the other
+// labels of a dialog it keeps its clicks, so they do not reach the picture behind it.
+class LinkLabel : public gui::Label {
+public:
+    LinkLabel(DravenlitPluginInterface& owner, std::string target)
+        : gui::Label(owner.userInterface()), window(owner), address(std::move(target)) {
+        // The hit test multiplies by the opacity. With the default threshold of 240 the dimmed label
+        // would no longer be hit, lose the mouse, light up and be hit again.
+        hitThreshold.set(0);
+    }
+
+    void clicked() override {
+        gui::Label::clicked();
+        window.openWebLink(address);
+    }
+
+    void mouseEntered() override {
+        opacity.set(kLinkHoverOpacity);
+        gui::Label::mouseEntered();
+    }
+
+    void mouseExited() override {
+        opacity.set(255);
+        gui::Label::mouseExited();
+    }
+
+private:
+    DravenlitPluginInterface& window;
+    const std::string address;
+};
 
 } // namespace
 
@@ -74,10 +131,8 @@
 // an offset of (0, 16) lands at (124, 45).
 gui::Label& GenericDialog::addLabel(float x, float y, const std::string& text) {
     auto* label = new gui::Label(window.userInterface());
-    label->parent.set(background);
-    const gui::BasicPoint<float> origin = style.textOrigin.get();
-    label->line(0).text.set(text);
-    label->setPosition({origin.x + x, origin.y + y});
+    placeOnPicture(*label, *background, style, x, y, text);
+    // No alpha exceeds 255, so every click goes through to the picture.
     label->hitThreshold.set(255);
     return *label;
 }
@@ -134,7 +189,15 @@
     gui::Label& wordSize = addLabel(versionLabel.bounds().width() + 6.0f, 16.0f, wordSizeText());
     wordSize.opacity.set(kWordSizeOpacity);
     addLabel(0.0f, 42.0f, information.emailAddress);
-    addLabel(0.0f, 58.0f, information.webAddress);
+    // The web address is a link. Without an address there is nothing to open, and the row is an
+    // ordinary empty label that lets clicks through.
+    constexpr float webAddressY = 58.0f;
+    if (information.webAddress.empty()) {
+        addLabel(0.0f, webAddressY, information.webAddress);
+    } else {
+        auto* link = new LinkLabel(window, linkTarget(information.webAddress));
+        placeOnPicture(*link, *background, style, 0.0f, webAddressY, information.webAddress);
+    }
     addLabel(0.0f, 84.0f, dateText(information.month, information.day, information.year));
     addLabel(0.0f, 142.0f, information.legalText);
     addLabel(0.0f, 168.0f, information.secondLegalText.empty() ? std::string{kDefaultSecondLegalText}
@@ -143,6 +206,8 @@
 }
 
 void AboutDialog::clicked() {
+    // Clicks on the picture come here, and so do those on the labels that let them through. The link
+    // of the web address keeps its clicks, so it does not close the box.
     // Deleted by the window after this click's dispatch has left the dialog.
     window.openDialog = this;
     window.postCommand(GenericPluginInterface::kDialogClosed, 0);
@@ -325,7 +390,8 @@
 }
 
 // Only the build date and the web address are filled in; the other fields keep their defaults, and
-// the dialog replaces an empty second legal text with its own.
+// the dialog replaces an empty second legal text with its own. The web address is both the text of
+// its row and the page that a click on it opens, so a product that answers another one changes both.
 AboutInformation DravenlitPluginInterface::aboutInformation() const {
     AboutInformation info = AboutInformation::ofThisBuild();
     info.webAddress = webAddress(0);
